Drawing the final scoreboard does more work than its picture needs. The box lines never change, yet they are assembled from temporary strings while the program runs, and so is each player's bar. With two or three players, the bottom border is also printed below each band and then overwritten by the next one. Showing the results should write each line of the box once and should build no strings for the box lines or the bars. The finished screen must stay the same for one, two and three players: same characters, colours, rows and final cursor position.

The scoreboard is the drawing work at the end of a gameboard game, and the present code spends effort there in two ways that leave no trace on the screen. It builds constant text at run time, and it prints some rows of the box more than once. Neither is a bug, and the screen appears once per game, so the gain is modest. Still, both costs are easy to avoid, and the code that remains describes the box more directly.

The first cost is in boxLine. It starts from a one-character string, builds several temporary strings of fill characters, concatenates them and appends the result. The function runs once for each of the four ruled lines, and headingLine concatenates two literals in the same manner. An 80-character string is longer than the usual small-string buffer, so each line probably needs at least one heap allocation, and the temporaries probably add more.

The function-local statics are meant to spread that cost over many calls. On this path they hardly can, because showResults is declared noreturn and the program ends after the scoreboard. In practice each line is therefore built for the one screen that uses it. The statics also bring an initialisation guard, which is checked again on every later call to separatorLine, emptyBandLine and bottomLine.

The second cost is in how the box grows. The present code prints a complete box for player 1, from the top line to the bottom line, and writes that player's values in row 6. For each further player it then moves back onto the bottom border, prints a separator over it, and prints a new empty band and a new bottom border. Every bottom border except the last one is written only to be replaced.

With three players the present lines print five box lines first, then three for player 2 and three for player 3. That makes 11 lines of 80 columns, or 880 characters. The finished box has only nine lines, in rows 3 to 11, so the new lines print 720 characters. With two players the count falls from eight lines to seven. With one player it is five both before and after, because nothing was overwritten in that case.

For the constant text I let the compiler do the building. boxLine becomes a constexpr function that fills an array of 80 characters, sets the two ends and puts the cross character in columns 18, 24 and 33. Those are the columns that the old piece widths of 16, 5, 8 and 46 produce, so the bars stay where they are. The width now follows from the type, which means that the old sum to 80 no longer has to be checked by hand. The heading is plain text, so a string_view over the same two literals is enough.

I prefer this to writing all the lines out as long literals. Literals would also avoid the run-time work, but 80-column rows of hexadecimal escapes are hard to read and easy to get wrong by one column. Keeping boxLine preserves the property that the four ruled lines share one layout. The project already uses std::span and defaulted comparison, so it is on C++20, where std::array::fill may be used in a constant expression.

The bar in bandValues gets the same treatment. Today it creates a string of block characters for each player, up to 40 characters long. I keep one constant array of 40 blocks and print a view of its first characters. A player with 19900 points still gets 19900 / 500 = 39 blocks. One with 30000 points would come to 60, which std::min limits to 40, and that is exactly the length of the array, so the view cannot run past its end. Zero points give an empty view, which prints nothing but the line end, as the empty string did.

For the box itself I print the lines from the top down: the top line, the heading, then a separator and an empty band for each player, and finally the bottom line. The values follow in a second loop. Player p's band is in row 4 + 2 * p, which gives rows 6, 8 and 10, so one formula now covers player 1 as well as the others. Keeping the values in a separate loop also means that light blue is set once for the whole frame, instead of being restored before each further band.

The cursor needs care, because the prompt starts from wherever it was left. The last thing printed is still the last player's bar with a line end. The cursor therefore ends in row 7 for one player, row 9 for two and row 11 for three, as it does today. The current colour at that point is still the light magenta that bandValues sets. Printing the bottom line after the values would have broken this, which is why the frame comes first.

One detail of the present code is that player 1's band is drawn unconditionally, and the loop only handles players from 2 on. A loop that simply ran up to playerCount would draw no band at all for a count of zero. A finished game probably never has that count, but I keep the behaviour by using at least one band. The explicit int template argument of std::max is needed because playerCount is a 16-bit integer and the literal 1 is an int.

Tests should compare every cell of the finished screen, characters and attributes alike, for one, two and three players, and check the row in which the prompt lands. Useful scores are 0, 19900, 20000 and something well above 20000, so that the empty bar, the rounding down and the limit of 40 blocks are all covered. I would not add a timing test, since the saving lies in the reduced number of prints and strings, and a clock would say little about one screen. No caller has to change, because these helpers are all internal to this code.

@@ -7,7 +7,10 @@
 #include "results/results.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/colors.h"
 #include "state/game_context.h"
@@ -22,38 +25,38 @@
 // Forty blocks stand for 20000 points; higher scores draw the same bar. It fits in the 46 columns
 // of the last cell.
 constexpr int kLongestBar = 40;
+// The longest bar; a shorter one is the beginning of it.
+constexpr auto kBar = [] {
+  std::array<char, kLongestBar> blocks{};
+  blocks.fill('\xDB');
+  return blocks;
+}();
 
-// Box lines are built from their pieces, so each is exactly 80 columns with the bars in
-// columns 1, 18, 24, 33 and 80.
-std::string boxLine(char left, char fill, char cross, char right) {
-  // 1 + 16 + 1 + 5 + 1 + 8 + 1 + 46 + 1 = 80.
-  std::string s(1, left);
-  s += std::string(16, fill) + cross + std::string(5, fill) + cross + std::string(8, fill) + cross;
-  s += std::string(46, fill) + right;
-  return s;
+using BoxLine = std::array<char, kColumns>;
+
+// A line over the full width with the bars in columns 1, 18, 24, 33 and 80, built by the compiler.
+constexpr BoxLine boxLine(char left, char fill, char cross, char right) {
+  BoxLine line{};
+  line.fill(fill);
+  line.front() = left;
+  // Indexes count from 0, columns from 1.
+  line[18 - 1] = cross;
+  line[24 - 1] = cross;
+  line[33 - 1] = cross;
+  line.back() = right;
+  return line;
 }
 
-// Built at the first call and kept until the program ends, so callers may hold its address.
-const std::string& topLine() {
-  static const std::string s = boxLine('\xDA', '\xC4', '\xC2', '\xBF');
-  return s;
-}
-const std::string& separatorLine() {
-  static const std::string s = boxLine('\xC3', '\xC4', '\xC5', '\xB4');
-  return s;
-}
-const std::string& emptyBandLine() {
-  static const std::string s = boxLine('\xB3', ' ', '\xB3', '\xB3');
-  return s;
-}
-const std::string& bottomLine() {
-  static const std::string s = boxLine('\xC0', '\xC4', '\xC1', '\xD9');
-  return s;
-}
-const std::string& headingLine() {
-  static const std::string s = std::string("\xB3    PLAYER      \xB3  %  \xB3 POINTS \xB3") +
-                               "               GRAPH OF POINTS                \xB3";
-  return s;
+constexpr BoxLine kTopLine = boxLine('\xDA', '\xC4', '\xC2', '\xBF');
+constexpr BoxLine kSeparatorLine = boxLine('\xC3', '\xC4', '\xC5', '\xB4');
+constexpr BoxLine kEmptyBandLine = boxLine('\xB3', ' ', '\xB3', '\xB3');
+constexpr BoxLine kBottomLine = boxLine('\xC0', '\xC4', '\xC1', '\xD9');
+constexpr std::string_view kHeadingLine =
+    "\xB3    PLAYER      \xB3  %  \xB3 POINTS \xB3"
+    "               GRAPH OF POINTS                \xB3";
+
+void printBoxLine(Console& con, const BoxLine& line) {
+  con.printText(std::string_view(line.data(), line.size()), true);
 }
 
 // Writes into a band that is already on the screen. Each value starts to the right of a bar, so
@@ -74,7 +77,7 @@
   con.moveCursor(row, 34);
   // Whole blocks only: 19900 points give 39.
   const int blocks = std::min(p.points / kPointsPerBlock, kLongestBar);
-  con.printText(std::string(static_cast<std::size_t>(blocks), '\xDB'), true);
+  con.printText(std::string_view(kBar.data(), static_cast<std::size_t>(blocks)), true);
 }
 
 // Waits until a key is there but does not read it. The offer ends when the function returns,
@@ -93,21 +96,18 @@
   con.printText("", true);
   con.setColor(color::kLightBlue, color::kBlack);
   con.moveCursor(3, 1);
-  for (const std::string* line :
-       {&topLine(), &headingLine(), &separatorLine(), &emptyBandLine(), &bottomLine()}) {
-    con.printText(*line, true);
+  // The whole box from the top down, each line once; player 1's band is always there.
+  const int bands = std::max<int>(s.playerCount, 1);
+  printBoxLine(con, kTopLine);
+  con.printText(kHeadingLine, true);
+  for (int p = 1; p <= bands; ++p) {
+    printBoxLine(con, kSeparatorLine);
+    printBoxLine(con, kEmptyBandLine);
   }
-  bandValues(g, 1, 6);
-  // Each further band starts on the bottom border of the one before and turns it into a separator:
-  // player 2 takes rows 7 to 9, with the values in row 8.
-  for (int p = 2; p <= s.playerCount; ++p) {
-    const int band = 4 + 2 * p;  // 8, 10
-    con.setColor(color::kLightBlue, color::kBlack);
-    con.moveCursor(band - 1, 1);
-    con.printText(separatorLine(), true);
-    con.printText(emptyBandLine(), true);
-    con.printText(bottomLine(), true);
-    bandValues(g, p, band);
+  printBoxLine(con, kBottomLine);
+  // The values come last, so the cursor is left in the row below the last player's band.
+  for (int p = 1; p <= bands; ++p) {
+    bandValues(g, p, 4 + 2 * p);  // 6, 8, 10
   }
   con.setColor(color::kLightMagenta);
   for (int p = 1; p <= kMaxPlayers; ++p) {
